`cell_from_value` spells out the digits of a value in a scratch array and then copies them piecewise into the cell. The plain and the exponent layouts each place the decimal comma with their own offsets and lengths, and the exponent's digits are worked out by separate arithmetic again. That is a lot of bookkeeping to check for one short piece of text. Please rework it so that the digits go straight to their place in the cell and both layouts share one way of placing the comma. The text and length of every cell must stay exactly as they are.

The digits of a value currently take two steps to reach the cell. `put_digits` fills the local array `digits[17]` from `shortest.significand`, and then the layouts pick pieces out of that array. The text that comes out is right, so this is not a bug fix. What is awkward is that the knowledge of where the comma goes is spread over several `std::memcpy` calls, and each one carries its own offset, its own length and a matching step of `at`.

The comma itself is handled twice. The plain layout for a non-negative exponent copies `whole` digits, adds zeros if needed, and then, if `count > integer`, writes the comma and copies from `digits + integer`. The exponent layout writes `digits[0]` and, if `count > 1`, writes the comma and copies from `digits + 1`. Both do the same thing: they write the digits with a comma after the first few, and leave the comma out when no digits follow it. The exponent layout is just the case where that number is 1.

The significand already holds all I need to do this without an array. Dividing by ten yields the lowest digit first, so the digits after the comma come off before the ones in front of it. I can write those digits one place to the right of their normal position, put the comma in the gap, and let `put_digits` write what is left of the significand in front. That becomes `put_digits_with_comma`, which takes `count` and the number of digits before the comma, `whole`. When `whole == count` it simply hands over to `put_digits`, so the comma rule lives in one place.

Take 12.5, which has significand 125, `count` 3 and `exponent` 1. Today the array holds 125, `integer` and `whole` are both 2, two digits are copied, and the comma and the remaining 5 follow, giving "12,5" with length 4. With the new function the loop runs once, for `i` equal to 3: it writes '5' at `out[3]` and leaves 12 in `significand`. Then `out[2]` gets the comma, `put_digits` writes 12 at the front, and the returned end is `out + 4`. The text and the length are the same.

For 1200 the significand is 12, `count` is 2 and `exponent` is 3, so `integer` is 4 and `whole` is 2. No digit follows the comma position, so the function writes just "12", and the existing loop adds two zeros to give "1200". That loop can stay directly after the call, because zeros and a comma never occur together. Zeros are needed only if `integer` exceeds `count`, and then `whole` equals `count`. A comma is needed only if `integer` is below `count`, and then `whole` equals `integer` and the loop does not run. The case where `integer` equals `count`, such as 60.5 scaled up to 605, gets neither.

The branch for negative exponents needs even less. It has already written the leading zero, the comma and the zeros after it, so `put_digits` can write the significand straight at `at`. For 0.00125 that is 125 after "0,00". To make this read well I let `put_digits` return the end of what it wrote, and the two new functions do the same, so that each call has the form `at = ...` and no length has to be repeated in a separate step.

The exponent's own digits are the last piece of separate arithmetic. Today the hundreds, tens and units are each computed by hand, with the hundreds guarded by `magnitude >= 100`. That is a number written in either three or two digits, which `put_digits` already handles, leading zero included. So `put_exponent` writes the 'E' and the sign and then asks for three digits from 100 upwards and two below that. An exponent of 15 gives "E+15" and one of -100 gives "E-100". The exponent of a double never reaches four digits, so three are enough.

I consider two other ways. One is to write all the digits at `at` and then open a gap for the comma with `std::memmove`. That removes the array, but it moves digits a second time and keeps the same offsets. The other is to split the significand with a division by a power of ten, which needs a table or another loop just to find the divisor. Taking the trailing digits off one by one uses the same division by ten as `put_digits` and needs neither.

The bytes that are written matter as well as the text. One caller in the spreadsheet code advances its output pointer by the returned length, so the length has to match the text exactly. The new functions write only between the pointer they receive and the end they return, so nothing lands past the cell. The contract of room for `cell_capacity` bytes therefore holds as before.

The bounds of `whole` deserve a check, because `put_digits_with_comma` expects 1 to `count`. In the plain branch `exponent` is at least 0, so `integer` is at least 1, and `whole` is the smaller of `integer` and `count`. In the exponent layout it is the constant 1, and `count` is never below 1. With a single digit, as for 1e15, `whole` equals `count` and the cell is "1E+15" without a comma, which is what the `count > 1` test ensures today.

A test should pin the text and the returned length for each shape: 12.5 as "12,5", 1200 as "1200", 605 as "605" and 0.00125 as "0,00125". For the exponent layout it should have 1e15 as "1E+15", 1.5e-12 as "1,5E-12" and 1e100 as "1E+100", which covers both widths of the exponent. Negative values are worth including too, since the digits then start one place into the cell. A value with 17 significant digits would exercise the longest run through the new loop.

@@ -22,13 +22,40 @@
   return length;
 }
 
-// The `count` digits of `significand`, the first at `out`.
-void put_digits(std::uint64_t significand, int count, char* out) {
+// The `count` digits of `significand`, the first at `out`. Returns the end of the text written, as
+// do the two functions below.
+char* put_digits(std::uint64_t significand, int count, char* out) {
   // Filled from the last digit back, as the remainder by ten gives the lowest digit first.
   for (int i = count - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + significand % 10);
     significand /= 10;
   }
+  return out + count;
+}
+
+// The same digits with a comma after the first `whole` of them (1 to `count`), or without one when
+// no digit would follow it.
+char* put_digits_with_comma(std::uint64_t significand, int count, int whole, char* out) {
+  if (whole == count) return put_digits(significand, count, out);
+  // The digits after the comma come off first, each one place further on to leave room for it; the
+  // significand is then down to the digits before the comma.
+  for (int i = count; i > whole; --i) {
+    out[i] = static_cast<char>('0' + significand % 10);
+    significand /= 10;
+  }
+  out[whole] = ',';
+  put_digits(significand, whole, out);
+  return out + count + 1;
+}
+
+// "E", the sign and the digits of `exponent`.
+char* put_exponent(int exponent, char* out) {
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  // The hundreds are written only when present, the tens even when zero: E-324, but E-05 for an
+  // exponent of -5.
+  return put_digits(static_cast<std::uint64_t>(magnitude), magnitude >= 100 ? 3 : 2, out);
 }
 
 }  // namespace
@@ -46,10 +73,9 @@
   }
 
   textio::RoundedDigits shortest = textio::shortest_decimal_digits(std::fabs(value));
-  char digits[17] = {};  // set in full: count is 1 to 17
+  std::uint64_t significand = shortest.significand;
   int count = shortest.count;
   int exponent = shortest.exponent;
-  put_digits(shortest.significand, count, digits);
 
   if (exponent >= plain_from_exponent && exponent <= plain_to_exponent) {
     if (exponent < 0) {
@@ -58,40 +84,21 @@
       *at++ = ',';
       // 0.00125 has digits 125 and exponent -3: two zeros go after the comma, giving 0,00125.
       for (int i = -1; i > exponent; --i) *at++ = '0';
-      std::memcpy(at, digits, static_cast<std::size_t>(count));
-      at += count;
+      at = put_digits(significand, count, at);
     } else {
       // The integer digits, zeros where the digits end first, then the rest.
       int integer = exponent + 1;
-      // 1200 has digits 12 and exponent 3, so two digits are copied and two zeros added. 12.5 has
-      // digits 125 and exponent 1: 12, the comma, then 5.
+      // 1200 has digits 12 and exponent 3, so two digits are written and two zeros added. 12.5 has
+      // digits 125 and exponent 1: 12, the comma, then 5. No cell has both a comma and added zeros.
       int whole = integer < count ? integer : count;
-      std::memcpy(at, digits, static_cast<std::size_t>(whole));
-      at += whole;
+      at = put_digits_with_comma(significand, count, whole, at);
       for (int i = whole; i < integer; ++i) *at++ = '0';
-      if (count > integer) {
-        *at++ = ',';
-        std::memcpy(at, digits + integer, static_cast<std::size_t>(count - integer));
-        at += count - integer;
-      }
     }
     return static_cast<std::size_t>(at - out);
   }
 
-  *at++ = digits[0];
-  if (count > 1) {
-    *at++ = ',';
-    std::memcpy(at, digits + 1, static_cast<std::size_t>(count - 1));
-    at += count - 1;
-  }
-  *at++ = 'E';
-  *at++ = exponent < 0 ? '-' : '+';
-  int magnitude = exponent < 0 ? -exponent : exponent;
-  // The hundreds are written only when present, the tens even when zero: E-324, but E-05 for an
-  // exponent of -5.
-  if (magnitude >= 100) *at++ = static_cast<char>('0' + magnitude / 100);
-  *at++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *at++ = static_cast<char>('0' + magnitude % 10);
+  at = put_digits_with_comma(significand, count, 1, at);
+  at = put_exponent(exponent, at);
   return static_cast<std::size_t>(at - out);
 }
 
